When a remote call is declared twice with the same allowed targets or argument rules listed in a different order, the game schema logs an error that the two declarations have different arguments or rules. They mean the same, so the report is false and hides real clashes. Such repeats, including ones that only list a target or rule more than once, should be accepted silently. A real stream clash is also reported as a "remote call" with different arguments; it should be reported as a stream with different float counts. The first declaration must still stay.

RegisterGame keeps the first row of a name and compares any later one with `*had == row`. If the comparison fails, the name goes into GameClashes, and Game logs it as declared twice "with different arguments or rules". So the correctness of that report depends entirely on what the comparison counts as a difference.

The comparison is the defaulted operator== of CallRow, which compares every member, and its vectors compare element by element. That is right for `args`, whose header comment says "exact types, in order". It is wrong for `targets`, which is the collection of allowed target forms, and for `argRules`, where each ArgRule carries its own `index` and therefore does not depend on its position. Both are sets that happen to be stored in vectors.

Take a call "Probe" declared first with targets {All, Others} and later with {Others, All}, everything else being equal. Today the first elements differ, `*had == row` is false, "Probe" is recorded, and Game logs an error about different arguments or rules, although both rows allow exactly the same calls. With the new comparison each target of one row is found in the other, the remaining members are equal, and the repeat is dropped without a record.

The second fault is in the stream half. RegisterGameStream puts "stream of " before the template name and pushes it into the same list of strings, and Game wraps every entry in the remote-call sentence. If the template "Player" is registered with 9 floats and then with 3, the log says: remote call "stream of Player" is declared twice with different arguments or rules. A stream has neither arguments nor rules. StreamRow holds just a template name and a float count, and the names are equal by the time the rows are compared, so the count is the one thing that can differ. The new line says that the stream of Player is declared twice with different float counts.

For the comparison I add a small SameSet template that asks whether each list holds every element of the other. A target or rule listed twice then counts the same as one listed once, which is correct because a repeat allows and forbids nothing new. I considered std::is_permutation, but it would still report {All, All} against {All}. Sorting copies would need an ordering for ArgRule, which declares only equality. These lists are short, so the quadratic search costs nothing that matters, and it runs only when a name is already registered.

SameCall takes the second row by value, copies the first row's two lists into it once they have matched as sets, and then uses the ordinary row equality for the rest. I prefer this to writing out the members by hand, because a member added to CallRow later is compared automatically, whereas a hand-written list could miss it and let a real clash pass silently. I also leave CallRow's own operator== alone: it lives in the header, and a test that compares a row read back from a file with the row it came from relies on it being exact.

For the report, each clash now carries its name and whether it is a stream, and the sentence is chosen when Game logs it. Storing finished sentences in the list would also work, but then the wording would be spread over the two registration functions instead of standing in one place. The text for remote calls stays character for character as it is, and the stream text keeps the words "stream of" directly before the template name, so a search of the log for them still finds it.

The order of the rules may have one visible effect, which is which failure is named first when a call breaks several rules at once. Since the first row stays, its order decides that, and a reordered repeat changes nothing about it. The room service applies the view-dependent checks of the same rules, and I expect it treats each rule independently as well, but that is worth confirming.

Nothing changes about storage or locking. Both registration functions still take gGameMutex, return early when the name exists, and leave the first row in place. Game still swaps the list out under the lock and logs after releasing it, so a recorded clash is logged once. Calls whose argument types come in a different order are still reported, because `args` goes through the ordinary equality, and so are rows that differ in any limit or flag.

A test should register a call twice with its targets reversed, once more with a target repeated, and do the same with two argument rules, then call Game and expect no error naming that call. A repeat with a swapped pair of argument types, or with one extra target, should still log the existing sentence. For streams, 9 floats followed by 3 should give the stream sentence without the words "remote call", and FindStream on the schema that Game returns should still give 9.

@@ -21,10 +21,15 @@
     static CallSchema schema;
     return schema;
 }
+// A name that was declared again with a row of another meaning.
+struct GameClash {
+    std::string name;       // the call's name, or the stream's template
+    bool isStream = false;  // calls and streams are reported in different words
+};
 // Rows are registered before main, when the log may not be up yet: clashes wait here
 // until the schema is first read.
-std::vector<std::string>& GameClashes() {
-    static std::vector<std::string> clashes;
+std::vector<GameClash>& GameClashes() {
+    static std::vector<GameClash> clashes;
     return clashes;
 }
 
@@ -88,6 +93,29 @@
     if (auto* a = std::get_if<std::vector<std::int32_t>>(&v))
         return std::all_of(a->begin(), a->end(), fits);
     return true;
+}
+
+// Whether two lists hold the same elements, whatever their order and however often each is
+// repeated.
+template <class T>
+bool SameSet(const std::vector<T>& a, const std::vector<T>& b) {
+    auto holdsAll = [](const std::vector<T>& list, const std::vector<T>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&list](const T& x) {
+            return std::find(list.begin(), list.end(), x) != list.end();
+        });
+    };
+    return holdsAll(a, b) && holdsAll(b, a);
+}
+
+// Whether two rows allow the same calls. Targets and argument rules are sets kept in vectors:
+// {All, Others} and {Others, All} mean the same. The argument types stay ordered.
+bool SameCall(const CallRow& a, CallRow b) {
+    if (!SameSet(a.targets, b.targets) || !SameSet(a.argRules, b.argRules)) return false;
+    // With the two sets out of the way, the row's own comparison covers every other member,
+    // including any that CallRow gains later.
+    b.targets = a.targets;
+    b.argRules = a.argRules;
+    return a == b;
 }
 }  // namespace
 
@@ -200,7 +228,7 @@
 }
 
 CallSchema CallSchema::Game() {
-    std::vector<std::string> clashes;
+    std::vector<GameClash> clashes;
     CallSchema copy;
     {
         std::lock_guard lock(gGameMutex);
@@ -211,30 +239,37 @@
     }
     // Logging happens after the lock is released, so the mutex is not held while the log does its
     // work.
-    for (const std::string& name : clashes) {
-        Debug::LogErrorF("remote call \"", name,
-                         "\" is declared twice with different arguments or rules; the first stays");
+    for (const GameClash& clash : clashes) {
+        if (clash.isStream) {
+            // Two rows of one template can differ in nothing but their float count.
+            Debug::LogErrorF("stream of ", clash.name,
+                             " is declared twice with different float counts; the first stays");
+        } else {
+            Debug::LogErrorF("remote call \"", clash.name,
+                             "\" is declared twice with different arguments or rules; "
+                             "the first stays");
+        }
     }
     return copy;
 }
 
 void CallSchema::RegisterGame(CallRow row) {
     std::lock_guard lock(gGameMutex);
-    // An identical repeat is dropped silently. One that differs is dropped too, but its name is
-    // kept for Game to report.
+    // A repeat with the same meaning is dropped silently, even if it lists its targets or rules
+    // in another order. One that differs is dropped too, but its name is kept for Game to report.
     if (const CallRow* had = GameSchema().Find(row.name)) {
-        if (!(*had == row)) GameClashes().push_back(row.name);
+        if (!SameCall(*had, row)) GameClashes().push_back({row.name, false});
         return;
     }
     GameSchema().Register(std::move(row));
 }
 
-// Follows the same rule as RegisterGame and shares its clash list; the "stream of " prefix tells
-// the two kinds apart in the log.
+// Follows the same rule as RegisterGame and shares its clash list, where the entry is marked as a
+// stream so that Game words its report accordingly.
 void CallSchema::RegisterGameStream(StreamRow row) {
     std::lock_guard lock(gGameMutex);
     if (const StreamRow* had = GameSchema().FindStream(row.templateName)) {
-        if (!(*had == row)) GameClashes().push_back("stream of " + row.templateName);
+        if (!(*had == row)) GameClashes().push_back({row.templateName, true});
         return;
     }
     GameSchema().RegisterStream(std::move(row));
